Several error messages for resource sources leave the author guessing. A number in quotes, or one too large to read, is refused with "must be a number, not ...", although it plainly looks like one. A bad code point escape does not say which digits are wrong or why. An unknown escape before a non-ASCII character puts half of that character into the message. Invalid UTF-8 is reported with its line, but not the byte or column. A misspelt resource kind gets no suggestion. These messages should name the cause. Their present wording should stay as the beginning, and what is accepted must not change.

The five messages share one fault. At the point where each is reported, the code already knows more than it says, or can find it out cheaply. The author of a resource source then has to work out the reason alone. I want to fix this where the errors are reported, without touching which inputs pass.

The numeric check is the most misleading case. checkedInt turns a quoted value into nullopt and treats it like any other text that does not parse. With what set to "id", kind item and the quoted value "40", the message today reads: id of "item" must be a number, not "40". The quotes in the message look like its own punctuation, so nothing shows that the quotes in the source are the mistake. With the change, the same message ends in "(a number stands without quotes)".

The second numeric case is a bare value whose digits are fine but whose size is not. For 99999999999999999999 the message today also says that it must be a number, which is simply false. ParseSourceInteger gives nullopt for a magnitude above LLONG_MAX, and a test should confirm that limit. So a bare value that consists of digits throughout, after an optional sign and 0x, can only have failed for its size. The message then ends in "(its magnitude exceeds 9223372036854775807)". I say magnitude because a negative number such as -99999999999999999999 takes the same path, and "larger than" would be wrong for it.

I considered reporting an oversized number with the range wording instead. However, keeping the present sentence and putting the explanation behind it lets every one of these messages follow the same rule: anything that looks for today's wording inside a message still finds it. A comparison of a whole message would notice the extra text, and the tests have to be checked for that. The explanation lives in a small helper, numberHint, rather than in a changed result of ParseSourceInteger. That function is public and returns an optional, and the toolbar compiler calls it directly.

The code point escape has one long condition that combines six reasons into "bad code point in \u{...}", with literal dots instead of the digits. I split it into a chain that picks the reason. The order matters. When from_chars reports that a value is out of range, it consumes all the digits but leaves cp at its initial 0. The test of ec therefore has to come before the test for zero, or a huge value would be called zero. The accepted set stays the same: an empty text, leftover characters, overflow, values above 10FFFF, zero and surrogates are still refused.

As an example, the digits D800 give only "bad code point in \u{...}" today. They will give the same text followed by: "D800" is a surrogate. The digits 110000 are described as above 10FFFF, and 4G is not a hexadecimal number. If the closing brace is missing and a later one on the line is taken instead, the quoted digits will contain the text in between, which points quite directly at the missing brace.

The unknown escape message appends e, a single char. For an ASCII letter that is right: \d is reported as \d and stays so. For a backslash before "ä", e is only the byte C3, so the message ends in half a character and is not valid UTF-8 itself. utf8Next gives the length of the character that starts at i - 1, because i has already moved past e. Taking that many bytes from the text shows the character whole. The text should already be valid at this point because ParseResourceSource checks it first, and utf8Next takes an invalid byte as one character in any case.

The UTF-8 check knows the exact offset bad but reports only the line. In a long line of captions, one stray byte is hard to find, especially if the editor shows it as a replacement sign. I add the byte value in hexadecimal and a column counted in characters, which is what most editors display. Everything before bad is valid, so utf8Length counts it correctly. For a second line consisting of two blanks, item, a blank, a quote, L and the byte F6, the message becomes "the file is not valid UTF-8 (byte 0xF6 at column 10)". On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the start wanted.

An unknown kind is most likely a typing mistake. Writing tolbar gives: unknown resource kind "tolbar". The lookup just before has the whole table at hand, so the nearest entry can be suggested: the message will continue with ; did you mean "toolbar"? Listing all registered kinds would be less code, but it repeats a long list for every wrong block. A suggestion is short and usually enough.

Nearness is the edit distance, with at most two changed letters. A larger limit would start to offer unrelated short kinds such as menu. Both sides are compared in lower case, so MENU has distance 0 and suggests menu, although the lookup itself remains case-sensitive. When two kinds are equally near, the one that comes first in the map's order wins, so the output is stable. If nothing is near enough, the message stays as it is now.

Each of these places still reports exactly one error and then returns or continues as before. That matters because counting messages is how a caller of Diagnostics can detect failure. No new include is needed for the algorithms, and the UTF-8 and ASCII case helpers come from utils/strings.h and the header it includes.

Tests should pin down the quoted and the oversized number, both signs of the latter, and a plain word that gets no explanation. They should cover one code point for each reason, including one that overflows unsigned long, and an unknown escape before a non-ASCII character. For invalid UTF-8 I want a bad byte on the first line and one behind a multi-byte character on a later line. For kinds, a near miss, a case difference and an unrelated word are enough.

@@ -212,18 +212,30 @@
                 // The digits must be used up completely, and zero, surrogates (D800..DFFF) and
                 // values above 10FFFF are refused because they cannot stand as characters in the
                 // text.
-                if (hex.empty() || ec != std::errc() || p != hex.data() + hex.size() || cp == 0 ||
-                    cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                    diag_.error(file_, line, "bad code point in \\u{...}");
+                // After an overflow cp is still 0, so ec is tested before the zero.
+                const char* why = nullptr;
+                if (hex.empty() || p != hex.data() + hex.size()) why = "not a hexadecimal number";
+                else if (ec != std::errc() || cp > 0x10FFFF) why = "above 10FFFF";
+                else if (cp == 0) why = "zero";
+                else if (cp >= 0xD800 && cp <= 0xDFFF) why = "a surrogate";
+                if (why) {
+                    diag_.error(file_, line, "bad code point in \\u{...}: \"" + std::string(hex) +
+                                                 "\" is " + why);
                     return false;
                 }
                 appendUtf8(v.text, static_cast<char32_t>(cp));
                 i = close + 1;
                 break;
             }
-            default:
-                diag_.error(file_, line, std::string("unknown escape \\") + e);
+            default: {
+                // Outside ASCII e is only the first byte of the character, and the message has to
+                // show the character whole.
+                char32_t cp = 0;
+                auto length = utf8Next(text, i - 1, cp);
+                diag_.error(file_, line,
+                            "unknown escape \\" + std::string(text.substr(i - 1, length)));
                 return false;
+            }
             }
         }
         diag_.error(file_, line, "quoted text not closed on its line");
@@ -345,7 +357,15 @@
     // line is one more than the newlines before the byte: after two newlines it is 3.
     if (auto bad = invalidUtf8At(text); bad != std::string_view::npos) {
         int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + bad, '\n'));
-        diag.error(fileName, line, "the file is not valid UTF-8");
+        // The column counts characters. On the first line rfind gives npos, and adding 1 wraps that
+        // to 0.
+        auto lineStart = text.substr(0, bad).rfind('\n') + 1;
+        auto column = utf8Length(text.substr(lineStart, bad - lineStart)) + 1;
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        auto byte = static_cast<unsigned char>(text[bad]);
+        diag.error(fileName, line,
+                   std::string("the file is not valid UTF-8 (byte 0x") + digits[byte >> 4] +
+                       digits[byte & 15] + " at column " + std::to_string(column) + ")");
         return out;
     }
     LineParser parser(fileName, diag);
@@ -441,6 +461,21 @@
 
 namespace {
 
+// Explains a refused value that looks like a number: a valid number in quotes, or a bare one whose
+// magnitude is more than ParseSourceInteger takes. Empty for any other value.
+std::string numberHint(const SourceValue& v)
+{
+    if (v.quoted) return ParseSourceInteger(v.text) ? " (a number stands without quotes)" : "";
+    std::string_view t = v.text;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+    bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    if (hex) t.remove_prefix(2);
+    // A bare value of nothing but digits can only have been refused for its size.
+    auto other = t.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (t.empty() || other != std::string_view::npos) return {};
+    return " (its magnitude exceeds " + std::to_string(LLONG_MAX) + ")";
+}
+
 // Returning lo after an error gives the calling compiler a value at the lower bound to go on with,
 // so it can report further mistakes. A number in quotes counts as text and is refused.
 long long checkedInt(const Node& n, const SourceValue& v, std::string_view what, long long lo,
@@ -449,7 +484,7 @@
     auto value = v.quoted ? std::nullopt : ParseSourceInteger(v.text);
     if (!value) {
         diag.error(n, std::string(what) + " of \"" + n.kind + "\" must be a number, not \"" +
-                          v.text + "\"");
+                          v.text + "\"" + numberHint(v));
         return lo;
     }
     if (*value < lo || *value > hi) {
@@ -545,6 +580,39 @@
     // initializers of other source files, whose order of execution is not fixed.
     static std::map<std::string, CompilerEntry, std::less<>> table;
     return table;
+}
+
+// The number of letters to insert, delete or replace to turn a into b. One row of the usual table
+// is enough, with the value diagonally above kept aside.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the registered kind nearest to an unknown one, without regard to case; empty when every
+// kind is more than two letters off.
+std::string kindHint(std::string_view kind)
+{
+    std::size_t best = 3;
+    std::string hint;
+    for (const auto& known : compilers()) {
+        auto distance = editDistance(asciiLower(kind), asciiLower(known.first));
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean \"" + known.first + "\"?";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -585,7 +653,7 @@
     for (const auto& b : sources.blocks) {
         auto it = compilers().find(b.kind);
         if (it == compilers().end()) {
-            diag.error(b, "unknown resource kind \"" + b.kind + "\"");
+            diag.error(b, "unknown resource kind \"" + b.kind + "\"" + kindHint(b.kind));
             continue;
         }
         // Kinds with a multi compiler wait for the second loop, and their blocks need no name.
